A profile file saved as Windows-1251 can load with different text, because its bytes may also be valid UTF-8: a lone value "Её" comes back as "Ÿ". Saved text should load unchanged. Files that already read back correctly should keep their present encoding.

When the file is not already UTF-8, toBytes takes its encoding from encodingFor, which answers Windows-1251 as soon as every character fits the code page. That ignores how the bytes are read later. decodeText treats bytes as UTF-8 when they start with a UTF-8 byte-order mark, or when they are valid UTF-8 and hold a non-ASCII character. Some Windows-1251 text meets one of those conditions by accident, so the next load silently yields other characters.

Take a new file whose only non-ASCII text is the value "Её". Today it is written as the bytes C5 B8, which are UTF-8 for "Ÿ", and that is what the next load gives. With the new check the file is written as UTF-8, D0 95 D1 91, and loads as "Её". A file whose value is "Привет" starts that value with CF F0, which is not valid UTF-8, so it stays Windows-1251 as it is today.

I prefer to encode the text, pass the bytes to decodeText and compare the result with the text, rather than test for valid UTF-8 here. The rule for recognising an encoding belongs to decodeText, and a second copy of it could drift. The comparison also covers text whose first bytes happen to form the byte-order mark. Always writing UTF-8 would be simpler, but it would convert files that have no problem. The cost is one more encode and decode per save, which is probably negligible for settings files.

The check has to see the whole text, because a single byte sequence elsewhere that is invalid as UTF-8 makes the file read as Windows-1251 again. It therefore belongs in toBytes and not where a value is set. A converted file gets no byte-order mark, as with any other move to UTF-8, and it stays UTF-8 once loaded again. A test should pin down the "Её" round trip through toBytes and fromBytes, and the unchanged Windows-1251 bytes for "Привет".

@@ -24,6 +24,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding for a file that is not UTF-8 yet: Windows-1251 only when decodeText gives the same
+// text back. The code page's bytes can happen to be valid UTF-8, or start with its byte-order mark:
+// U+0415 U+0451 gives C5 B8, which decodeText reads as U+0178.
+TextEncoding encodingReadBack(const QString &text)
+{
+    const TextEncoding encoding = encodingFor(text);
+    if (encoding == TextEncoding::Utf8)
+        return encoding;
+    const bool same = decodeText(encodeText(text, encoding)).text == text;
+    return same ? encoding : TextEncoding::Utf8;
 }
 
 } // namespace
@@ -93,8 +105,9 @@
         if (i + 1 < m_lines.size() || m_endsWithBreak)
             text += u"\r\n"_s;
     }
-    // A value the code page cannot hold turns the whole file to UTF-8.
-    const TextEncoding encoding = m_encoding == TextEncoding::Utf8 ? TextEncoding::Utf8 : encodingFor(text);
+    // A value the code page cannot hold turns the whole file to UTF-8, and so does text whose
+    // Windows-1251 bytes would be taken for UTF-8 on the next read.
+    const TextEncoding encoding = m_encoding == TextEncoding::Utf8 ? TextEncoding::Utf8 : encodingReadBack(text);
     // A file read as UTF-8 keeps its encoding and mark. A Windows-1251 file moves to UTF-8 without
     // a mark, since decodeText sets the mark only for UTF-8.
     return encodeText(text, encoding, m_byteOrderMark);
